A sweep that slowly tilts away while panning can leave the canvas sideways. As long as its features match, each frame is still accepted, even when most or all of it lies beside the canvas. The covered area then grows over a stretch that gets little or no picture.

Please refuse a frame placed by its features when less than a quarter of its side across the sweep would land on the canvas. Count it as a failed and unplaced frame, wherever it stands along the sweep, and log it. The user should be able to steer back and continue. Gyroscope placements stay as they are.

The position of a frame is turned into a canvas rectangle by get_roi_in_cylindrical, and a frame is refused at that point only if this function returns false or if warp_blend_fits finds too little room in the arena. The header describes the false result as an empty, too large, non-finite or out-of-range position. Neither test asks whether the rectangle lies on the canvas. A rectangle entirely above, below or beside it passes both of them.

This can happen in ordinary use. Each frame is matched with the last accepted one, so a small sideways shift per frame is always a good match. The shifts add up, because every accepted frame becomes the new reference. A horizontal pan held at a slight tilt therefore walks off the top or bottom of the canvas without a single bad match. The header of the warp says that every block is clipped to the canvas, so less and less of each frame is painted while the bound keeps moving.

Take a horizontal sweep on a canvas 1000 pixels high, with frames whose rectangle also has 1000 rows. A feature-placed frame arrives with roi.top at 800 and roi.bottom at 1799. Today it passes the check and goes on to the code that moves the bound, although only rows 800 to 999, which is 200 rows, can receive anything. With the new rule the canvas holds 200 rows and 250 are needed, so match_fail_num goes up by one and the call returns 0 before bound_roi is touched.

A frame at roi.top 750 and roi.bottom 1749 shares exactly 250 rows and goes on as before, because the comparison is strictly less than. The opposite side works the same way: a rectangle from -752 to 247 shares 248 rows and is refused, while one from -750 to 249 shares 250 and is kept. A rectangle that misses the canvas completely gets a shared extent of 0, not a negative one.

I measure the overlap against the shorter of the frame's side and the canvas side. If I used the frame's side alone, a canvas much narrower than the projected frame could fail a perfectly centred frame. The tempting simpler rule, that the frame's centre line must be on the canvas, has the same weakness: a frame covering columns 0 to 799 on a canvas 400 wide has its centre at about 400, just outside, although it fills the canvas completely. With the shorter side, that frame shares 400 columns and needs 100.

The limit of a quarter is a judgement. Requiring half would catch the drift earlier, but it would also refuse frames that still bring a useful band of picture, and nothing in the code tells me that users want that. A quarter stops the case where a frame adds only a sliver, and it leaves moderate wobble alone. I keep the number as a named divisor next to kMaxPoints, so it is easy to change later.

For the outcome, I follow the refusal that already sits just above: raise match_fail_num, clear *located and return 0. The existing test then ends a sweep that stays off the canvas, since a count above max_match_fail_tolerate returns 0x1004. With a tolerance of 5 and a count starting at 0, six drifted frames in a row return 0 and the next call returns 0x1004. Inventing a new result code would need the callers to learn it, and pano_handle.cpp takes the result of this call directly.

Clearing *located also matters for the finish. In blend_image_to_full_o1, a frame that was not placed and not located takes the branch that raises unplaced_count. That is the right side for a drifted frame: its place is known, but its picture is not in the canvas. If I left *located true, the capture would probably finish as if no frames had been lost.

The reference must stay the last accepted frame. That is what makes recovery possible: when the camera tilts back, the next frame still overlaps that reference and can be matched against it. Falling back to the gyroscope for a drifted frame would be wrong, because the estimate itself is sound; only its consequence is unwanted. Clamping the sideways translation would be worse, since it would paint the picture at a place where it does not belong.

I limit the rule to places that come from features. Gyroscope places are computed by a different route, and I do not want to change how a sweep without key points ends. The flag estimated already carries this distinction. The axis follows the existing vertical flag: columns against the canvas width for directions 2 and 3, rows against its height for directions 0 and 1.

The test sits before the bounds are copied and moved, so a refused frame leaves bound_roi, valid_roi and the canvas untouched. One consequence is that a drifted frame is refused wherever it stands along the sweep, so one that has also swung back is counted as a failure and does not get the reversal result 0x100C. I accept that, because the failure count still ends the sweep if the user does not recover. Since 0 is also the result for other waiting frames, I log one line with the shared and the needed extent, in the same style as the other messages.

A test should drive a horizontal and a vertical sweep with small sideways steps until the overlap falls below a quarter. It should check that is_update is 0, that bound_roi and valid_roi keep their values, and that match_fail_num and unplaced_count each rise by one. Another case should return to the canvas within the tolerance and see the next advancing frame placed, with both counts back at 0. A third should stay away until 0x1004 comes back. The frames just at and just under the limit are worth pinning as well.

@@ -4,8 +4,9 @@
  * driver shrinks the luma, detects key points, maps them to the cylinder, matches them with the
  * last accepted frame and estimates a transform, or takes one from the gyroscope angles. That
  * position becomes a canvas rectangle, which must advance in the sweep direction before the bounds
- * move, the pixels are warped and the frame becomes the new reference. A bound_roi area of zero
- * means that nothing has been placed yet.
+ * move, the pixels are warped and the frame becomes the new reference. A frame whose features put
+ * it mostly beside the canvas, across the sweep, is refused before that and counts as a failed
+ * placement. A bound_roi area of zero means that nothing has been placed yet.
  */
 #include "panorama/pano_blend.h"
 
@@ -28,6 +29,10 @@
 // Sizes the key point, descriptor and cylinder point arrays and is also the detector's nfeatures,
 // so the request and the room for it change together.
 constexpr pxInt32 kMaxPoints = 500;
+// A frame placed by its features needs one part in this many of its side across the sweep on the
+// canvas. With a side and a canvas of 1000 pixels each, 250 shared pixels are enough and 249 are
+// too few.
+constexpr pxInt32 kSideShareDivisor = 4;
 constexpr const char* kTag = "PX_PANO";
 
 // The unit is clock() ticks, which measure processor time of the process, not elapsed time.
@@ -43,6 +48,30 @@
 
 // Directions 0 and 1 sweep towards larger and smaller x, 2 and 3 towards larger and smaller y.
 bool Vertical(pxInt32 d) { return d == 2 || d == 3; }
+
+// The part of a frame's side across the sweep that lies on the canvas, and the least part that a
+// frame placed by its features must have there. Both are in canvas pixels.
+struct SideExtent {
+  pxInt32 shared;
+  pxInt32 needed;
+};
+
+// Across the sweep means rows for a horizontal sweep and columns for a vertical one.
+SideExtent AcrossSweep(const ZRECT& roi, const pxImageInfo& canvas, bool vertical) {
+  const pxInt32 first = vertical ? roi.left : roi.top;
+  const pxInt32 last = vertical ? roi.right : roi.bottom;
+  const pxInt32 side = vertical ? roi.cols : roi.rows;
+  const pxInt32 room = vertical ? canvas.s32Width : canvas.s32Height;
+  const pxInt32 from = first > 0 ? first : 0;
+  const pxInt32 to = last < room - 1 ? last : room - 1;
+  SideExtent e;
+  // A rectangle that misses the canvas altogether shares nothing, not a negative extent.
+  e.shared = to >= from ? to - from + 1 : 0;
+  // Measured against the shorter of the two, so a canvas narrower than the frame does not refuse a
+  // frame that fills it.
+  e.needed = (side < room ? side : room) / kSideShareDivisor;
+  return e;
+}
 
 // Feature-image key points to cylinder coordinates.
 void ToCylinder(const pxKeypoint* kp, pxInt32 n, ZPOINT_2F* out, const PXCYParam* cy, float z,
@@ -258,8 +287,9 @@
 namespace {
 
 // One frame through the driver; *located tells whether its features gave
-// its place (false for a frame placed or held by the gyroscope, and for one
-// that could not be placed at all).
+// its place (false for a frame placed or held by the gyroscope, for one that
+// could not be placed at all, and for one refused because it lies mostly
+// beside the canvas).
 pxInt32 BlendFrame(PXPanoBlend* blend_data, const pxImageInfo* curr_src_image, RotateData* rotation,
                    bool* located) {
   *located = false;
@@ -381,7 +411,8 @@
 
   // The count is cleared only by an accepted or a first frame, so a too small advance does not
   // reset it. With a tolerance of 5, the sixth failure is still reported as 0 and the call after
-  // it returns 0x1004.
+  // it returns 0x1004. Frames refused for sideways drift count too, so a sweep that stays beside
+  // the canvas ends here.
   if (wi->match_fail_num > blend_data->max_match_fail_tolerate) return 0x1004;
 
   // Key points of the frame in hand, matched against the reference frame.
@@ -470,6 +501,21 @@
     wi->match_fail_num += 1;
     *located = false;
     return 0;
+  }
+  // Small sideways shifts add up from one reference to the next and can lead off the canvas. The
+  // warp clips to the canvas, so taking such a frame would move the bounds over a stretch with
+  // little or no picture. The old reference is kept, and the sweep can go on from it once the
+  // camera is back. Places from the gyroscope are not tested.
+  if (estimated) {
+    const SideExtent side = AcrossSweep(roi, blend_data->blend_image, vertical);
+    if (side.shared < side.needed) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "sideways drift: image count = %d, pixels on canvas = %d, needed = %d\n",
+                          wi->image_count, side.shared, side.needed);
+      wi->match_fail_num += 1;
+      *located = false;
+      return 0;
+    }
   }
   // Copied before the switch, because bound is a reference to the same rectangle and is about to
   // move; the warp needs the extent covered before this frame.
@@ -600,8 +646,9 @@
   if (result == 0x100B && (b.left < 0 || b.top < 0 || b.right >= blend_data->blend_image.s32Width ||
                            b.bottom >= blend_data->blend_image.s32Height))
     blend_data->reached_end = 1;
-  // A placed frame clears the count and one without a usable feature position raises it. A frame
-  // that was located but advanced too little leaves it unchanged.
+  // A placed frame clears the count and one without a usable feature position raises it, which
+  // includes a frame refused for lying mostly beside the canvas. A frame that was located but
+  // advanced too little leaves it unchanged.
   if ((first && blend_data->bound_roi.area != 0) || blend_data->real_count != placed)
     blend_data->unplaced_count = 0;
   else if (!located)
